The shoot tests in `BallAction` are lopsided. Each row of `ShootTargets`, the goal-mouth test, and every shoot that sets the kick latch put the ball at a positive torso-frame x. A ball on the left enters the latch test once, and only after a kick on the right has already set the latch. An agent that could not start a shot from the left would still pass.

Please check the approach target, the goal-mouth direction, the kick latch and the unknown-target case with the ball on either side, keeping the existing checks.

The torso frame has the robot facing +y, so the sign of the ball's x says which side of the forward axis the ball lies on. The kick type that `Shoot` answers follows that sign. The present latch test expects kick 0 for a ball at (0.075, 0.25) and kick -1 for a ball at (-0.075, 0.25). These are two separate outcomes, and the agent needs both of them in play.

The present tests do not treat them equally. The three rows of `ShootTargets` place the ball at x 0.05, 0.2 and 0.05. `ShootZeroVectorChoosesTheGoalMouth` places it at (0.05, 0.3). `ShootNeverKicksOnAnUnknownTarget` sets the latch with the ball at (0.075, 0.23). The left side appears in a single check in `ShootKickLatch`, and there the latch is already set by a kick with the ball on the right.

That single check is useful, but it leaves room for a fault. If `Shoot` set its latch only for a ball on the right, the left-hand check would still see kick -1, because the latch was set a few lines earlier. In the same way, nothing shows that a ball drifting away on the left clears the latch, or that the walk before a left-hand kick goes to the right point.

The values to expect on the left can be worked out from what the tests already state. A ball at (0.05, 0.3) gives the target (-0.025, 0.09), which is the ball point moved by -0.075 in x and -0.21 in y. The row that aims at (-0.05, 0.05) gives (0.025, -0.16), which is the aim point moved by +0.075 in x and -0.21 in y. So the sideways offset changes sign with the side, and the offset backwards stays at 0.21.

For a ball at (-0.05, 0.3) this gives the target (0.025, 0.09). The expected direction runs from the ball to the middle of the goal mouth, which lies at (0, 10.5), so it is (0.05, 10.2), the mirror of the present (-0.05, 10.2). A second new row puts the ball further out at (-0.3, 2). There the target is (-0.225, 1.79) and the direction is (0.3, 8.5). Both rows go through `ExpectApproach`, so the walk type, the zero body angle and the torso frame are checked as well.

The latch positions mirror just as simply. A ball at (-0.075, 0.23) has its target at (0, 0.02), exactly like the ball at (0.075, 0.23), because the two sideways offsets cancel the ball's x. At y 0.25 the target is 0.04 away and the latch holds, and at y 0.27 it is 0.06 away and the latch clears. The only expected value that differs between the sides is therefore the kick type.

That makes a small table the natural shape: a name, the sign of x and the kick type, in `kKickSides`. I prefer looping over it to writing a second left-hand copy of the latch sequence. The sequence is long and its order matters, and two copies would soon drift apart. The file already loops over case tables with `SCOPED_TRACE`, so a failure will name the side on which it happened.

I considered making the side a second test parameter next to the team index. That would change the parameter type of the whole `BallAction` fixture, including the dribble, pass and assist tests that have no use for it. A loop inside the shoot tests keeps the new dimension where it matters.

Two steps recur in these tests and deserve helpers in the fixture. `ShootFreely` asks for a shoot with two zero vectors, which leaves the sector to the tactic. `SetKickLatch` sets `ReachedDesiredPos`, places the ball at y 0.23 on the given side and expects that side's kick. It stands beside `ClearKickLatch`, so a test can state which latch condition it starts from.

The latch belongs to the process, not to a tactic node, as the present test shows with its second `TacticEnv`. A loop over two sides must therefore not let the first pass help the second. Each pass of the latch test begins with `ClearKickLatch` and then expects a walk with `ReachedDesiredPos` false, before any kick. If the latch leaked from the previous side, that first walk would come back as a kick and the test would fail. This is the check that shows a left-hand ball sets the latch by itself.

The present check that a latched shoot changes from kick 0 to kick -1 when the ball crosses the axis must survive. Inside the mirrored loop it would blur what each pass is about, so it gets its own test, `ShootKickFollowsTheBallAcrossTheAxis`. This sets the latch on one side, moves the ball across at y 0.25 and then back, and expects the kick type of the side where the ball is now. It starts once from the left and once from the right, with `ReachedDesiredPos` false during the crossing, so only the latch can explain the kicks. It clears the latch at the end.

For the unknown ball, the target is not a number whatever side the ball was on before. The question is whether a latch set by either kick can push a kick through. The loop sets the latch on each side, makes the ball's torso entry NaN and expects a finite walk. The closing `ClearKickLatch` stays after the loop, so the latch is left clear for later tests.

In the goal-mouth test only the part with zero vectors depends on the side, since the expected middle changes from (-0.05, 10.2) to (0.05, 10.2). The part with a given sector expects the direction (0, 1) and bounds of -45 and 45, whatever the ball's x. I leave that part as it is. The table lists the left side first, so the ball still lies at (0.05, 0.3) when the given sectors are tried, just as it does now.

I do not add left-hand versions of the two rows where the ball is behind. Their aim points, (-0.05, 0.05) and (0.2, -0.35), are not simple reflections of the ball, and the rows do not say what a ball at negative x would aim at. Guessing a value there would pin down something I have not established. The tolerances also stay as they are: 1e-4 for targets and directions, and 1e-5 for the latch target. The mirrored numbers come from the same arithmetic with a sign changed, so they need no extra slack.

@@ -9,6 +9,17 @@
 {
 using orvextest::Capture;
 
+// A side of the robot's forward axis for the ball to lie on, with the kick
+// type a shoot answers there.
+struct KickSide
+{
+    const char* name;
+    float x; // sign of the ball's torso-frame x
+    int kick;
+};
+
+const KickSide kKickSides[] = {{"ball on the left", -1, -1}, {"ball on the right", 1, 0}};
+
 // Scenes are written for the left-hand team and mirrored for the right;
 // the robot stands at (0, 0) facing the attack, so the opponent posts are
 // at (-1.05, 10.5) and (1.05, 10.5) in its torso frame on both sides.
@@ -17,11 +28,22 @@
 protected:
     BallAction() : env(GetParam()) { env.PlaceMe(2, 0, 0); }
 
+    // A shoot that leaves the sector to the tactic.
+    ActionPair ShootFreely() { return env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0)); }
+
     // A shoot far from its target: the kick latch is clear afterwards.
     void ClearKickLatch()
     {
         env.BallAt(0, 3);
-        EXPECT_EQ(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0)).first, ACTION_WALK_TO);
+        EXPECT_EQ(ShootFreely().first, ACTION_WALK_TO);
+    }
+
+    // A kick at the target (0, 0.02): the kick latch is set afterwards.
+    void SetKickLatch(const KickSide& s)
+    {
+        env.wm->ReachedDesiredPos = true;
+        env.BallAt(s.x * 0.075f, 0.23f);
+        EXPECT_EQ(KickOf(ShootFreely()), s.kick);
     }
 
     TacticEnv env;
@@ -110,6 +132,8 @@
 {
     const ApproachCase cases[] = {
         {"ball ahead: ball point kept", 0, 0, 0.05f, 0.3f, -0.025f, 0.09f, -0.05f, 10.2f},
+        {"ball ahead on the left: offset to the right", 0, 0, -0.05f, 0.3f, 0.025f, 0.09f, 0.05f, 10.2f},
+        {"ball further ahead on the left", 0, 0, -0.3f, 2, -0.225f, 1.79f, 0.3f, 8.5f},
         {"ball beside and behind: aims at (-0.05, 0.05)", 0, 0, 0.2f, 0.05f, 0.025f, -0.16f, 0.05f, 10.45f},
         {"ball centred and behind: aims at (0.2, -0.35)", 0, 0, 0.05f, 0, 0.125f, -0.56f, -0.2f, 10.85f},
     };
@@ -118,17 +142,22 @@
         SCOPED_TRACE(c.name);
         env.BallAt(c.ballX, c.ballY);
         // the direction is the middle one, though the target was built along (0, 1)
-        ExpectApproach(WalkOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), c, WALK_TO_KICK);
+        ExpectApproach(WalkOf(ShootFreely()), c, WALK_TO_KICK);
     }
 }
 
 TEST_P(BallAction, ShootZeroVectorChoosesTheGoalMouth)
 {
-    env.BallAt(0.05f, 0.3f);
-    const Vector2f mouth(-0.05f, 10.2f); // middle of the goal mouth narrowed at both posts
-    EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))).DirVec, mouth.x(), mouth.y(), 1e-4f);
-    EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(Vector2f(-1, 1), Vector2f(0, 0))).DirVec, mouth.x(), mouth.y(), 1e-4f);
-    EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(1, 1))).DirVec, mouth.x(), mouth.y(), 1e-4f);
+    const Vector2f zero(0, 0);
+    for (const KickSide& s : kKickSides)
+    {
+        SCOPED_TRACE(s.name);
+        env.BallAt(s.x * 0.05f, 0.3f);
+        const Vector2f mouth(s.x * -0.05f, 10.2f); // middle of the goal mouth narrowed at both posts
+        EXPECT_VEC2_NEAR(WalkOf(ShootFreely()).DirVec, mouth.x(), mouth.y(), 1e-4f);
+        EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(Vector2f(-1, 1), zero)).DirVec, mouth.x(), mouth.y(), 1e-4f);
+        EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(zero, Vector2f(1, 1))).DirVec, mouth.x(), mouth.y(), 1e-4f);
+    }
 
     // a given sector is taken, in either order
     for (bool swapped : {false, true})
@@ -142,44 +171,66 @@
 
 TEST_P(BallAction, ShootKickLatch)
 {
+    for (const KickSide& s : kKickSides)
+    {
+        SCOPED_TRACE(s.name);
+        const float x = s.x * 0.075f;
+        ClearKickLatch();
+        env.wm->ReachedDesiredPos = false;
+        env.BallAt(x, 0.23f); // target (0, 0.02)
+        EXPECT_VEC2_NEAR(WalkOf(ShootFreely()).TgtPnt, 0, 0.02f, 1e-5f);
+        SetKickLatch(s);
+
+        // kicking does not clear the latch; it holds while the target is near
+        env.wm->ReachedDesiredPos = false;
+        env.BallAt(x, 0.25f); // |target| 0.04
+        EXPECT_EQ(KickOf(ShootFreely()), s.kick);
+
+        // one latch per process: another tactic node kicks too
+        TacticEnv other(GetParam());
+        other.PlaceMe(2, 0, 0);
+        other.BallAt(x, 0.25f);
+        EXPECT_EQ(KickOf(other.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), s.kick);
+
+        env.BallAt(x, 0.27f); // |target| 0.06 clears it
+        EXPECT_EQ(ShootFreely().first, ACTION_WALK_TO);
+        env.BallAt(x, 0.25f);
+        EXPECT_EQ(ShootFreely().first, ACTION_WALK_TO);
+    }
+}
+
+TEST_P(BallAction, ShootKickFollowsTheBallAcrossTheAxis)
+{
+    for (const KickSide& s : kKickSides)
+    {
+        SCOPED_TRACE(s.name);
+        const KickSide& across = &s == &kKickSides[0] ? kKickSides[1] : kKickSides[0];
+        ClearKickLatch();
+        SetKickLatch(s);
+        env.wm->ReachedDesiredPos = false; // only the latch kicks from here on
+        for (const KickSide* now : {&across, &s})
+        {
+            SCOPED_TRACE(now->name);
+            env.BallAt(now->x * 0.075f, 0.25f);
+            EXPECT_EQ(KickOf(ShootFreely()), now->kick);
+        }
+    }
     ClearKickLatch();
-    env.wm->ReachedDesiredPos = false;
-    env.BallAt(0.075f, 0.23f); // target (0, 0.02)
-    EXPECT_VEC2_NEAR(WalkOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))).TgtPnt, 0, 0.02f, 1e-5f);
-
-    env.wm->ReachedDesiredPos = true;
-    EXPECT_EQ(KickOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), 0);
-
-    // kicking does not clear the latch; it holds while the target is near
-    env.wm->ReachedDesiredPos = false;
-    env.BallAt(0.075f, 0.25f); // |target| 0.04
-    EXPECT_EQ(KickOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), 0);
-    env.BallAt(-0.075f, 0.25f);
-    EXPECT_EQ(KickOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), -1);
-
-    // one latch per process: another tactic node kicks too
-    TacticEnv other(GetParam());
-    other.PlaceMe(2, 0, 0);
-    other.BallAt(0.075f, 0.25f);
-    EXPECT_EQ(KickOf(other.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), 0);
-
-    env.BallAt(0.075f, 0.27f); // |target| 0.06 clears it
-    EXPECT_EQ(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0)).first, ACTION_WALK_TO);
-    env.BallAt(0.075f, 0.25f);
-    EXPECT_EQ(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0)).first, ACTION_WALK_TO);
 }
 
 TEST_P(BallAction, ShootNeverKicksOnAnUnknownTarget)
 {
-    ClearKickLatch();
-    env.wm->ReachedDesiredPos = true;
-    env.BallAt(0.075f, 0.23f);
-    EXPECT_EQ(KickOf(env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0))), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    env.SetLocal(BALL, nan, nan);
-    const ActionPair p = env.tactic->Shoot(Vector2f(0, 0), Vector2f(0, 0));
-    EXPECT_EQ(p.first, ACTION_WALK_TO);
-    EXPECT_TRUE(FinitePair(p));
+    for (const KickSide& s : kKickSides)
+    {
+        SCOPED_TRACE(s.name);
+        ClearKickLatch();
+        SetKickLatch(s);
+        env.SetLocal(BALL, nan, nan);
+        const ActionPair p = ShootFreely();
+        EXPECT_EQ(p.first, ACTION_WALK_TO);
+        EXPECT_TRUE(FinitePair(p));
+    }
     ClearKickLatch();
 }
 
